ChooseIconImage promises that, among a container's images of the size entry 0 sets, the one with the most bits per pixel wins. It trusts the depth field in the directory for that, yet some icon writers leave the field at 0. A 32-bit image is then passed over for an 8-bit one, and the Linux status icon gets no pixels. Where the directory leaves the depth at 0, the choice should go by the depth of the image itself. An entry whose depth cannot be told that way should rank below those with a known depth. Depths that the directory does state keep counting as they are.

ChooseIconImage ranks candidates by one number, the 16-bit value at byte 6 of each directory entry. bestDepth starts as that value for entry 0, and a later entry of the same width and height replaces the choice when its own value is greater. This is correct as long as the directory is filled in. The field is only a copy of what the image says about itself, though, and a writer that leaves it at 0 still produces an icon whose images are perfectly good.

Take a container with two 32 x 32 entries, both with 0 in the depth field, where the first image is 8-bit and the second is 32-bit. Today bestDepth is 0, the second entry's depth is 0, and 0 > 0 is false, so the 8-bit image is returned. The Linux status icon code hands the chosen image to DecodeIconPixels, which yields pixels for uncompressed 32-bit images and null for others. The icon is therefore lost although a usable image of the same size sits in the same container.

The mixed case goes wrong in the other direction. Suppose entry 0 is a 32-bit image with the field at 0, and entry 1 has the same size and states 8. Today 8 > 0 holds and the shallower image wins. With the depth taken from the image, entry 0 counts as 32, 8 > 32 is false, and entry 0 stays chosen. In the first example the comparison becomes 32 > 8, so the second entry is chosen, which is what the function promises.

The missing number is already in the container. A bitmap image starts with a header that holds the bits per pixel at byte 14, the same field that ReadIconImageSize returns as BitsPerPixel. So I add EntryDepth, which returns the directory's value when it is not 0 and otherwise looks into the image. Since two functions now read that header field, I give its position a name, HeaderDepthAt, and use it in both. ReadIconImageSize returns exactly what it returns now.

I considered always reading the depth from the image and ignoring the directory. That would be more uniform, but it would change the choice for containers whose directory states a depth that disagrees with the image, and nothing calls for that. Using the image only when the field is 0 leaves every container with fully stated depths with the result it has today. The directory also has a colour count byte, but it cannot tell 24-bit from 32-bit images, so it is no substitute for the header.

Looking into an image during the ranking means following an entry's offset and byte count before that entry has been chosen. The present code validates those two numbers for the chosen entry alone, at the end. I move that check, with its comment on why it subtracts instead of adding, into EntryImage, and both EntryDepth and the final return use it. The condition itself is the same, so a chosen image that does not lie wholly inside the container still gives an empty span, and no second version of the bounds test can drift away from the first.

Not every image in an icon is a bitmap. A PNG has its chunk name where the bitmap header has its depth: bytes 14 and 15 are the letters D and R, which read as 0x5244, or 21060 bits. Treating that as a depth would make a PNG beat everything. The first four bytes of a PNG read as 0x474E5089 through Read32, so EntryDepth recognises that value and counts the image as 32 bits, the depth that PNG images in icons are meant to have.

Counting a PNG as 0 instead would be simpler, but it would do harm. A PNG in entry 0 with an empty depth field would then lose to a 4-bit bitmap of the same size, whereas today it is kept. At 32 it keeps its place against any bitmap whose depth comes from its header, because those go no higher than 32 and a tie leaves the earlier entry chosen. For the same reason, a 32-bit bitmap in entry 0 is not displaced by a later PNG with an empty depth field.

For anything else I want some evidence that the bytes are a bitmap header before I believe the depth. The image must hold at least IconHeaderBytes, the header's own length must be at least IconHeaderBytes and no more than the image, and the depth must be 1, 4, 8, 16, 24 or 32. If any of these fails, EntryDepth returns 0. The size test comes first because Read32 and Read16 do no bounds checking of their own, so a short image has to be turned away before either of them touches it.

One consequence deserves mention. If entry 0 has an empty depth field and points outside the container, while a later entry of the same size has a good 32-bit bitmap, the later one now wins, and the caller gets an image where it gets an empty span today. That follows from ranking an unknown depth below a known one. If none of the entries of that size has a known depth, the comparison is 0 > 0 as before and entry 0 is kept.

In the loop I move the width and height test ahead of the depth. Today reading the depth costs two bytes from the entry, so the order does not matter. Once the depth can involve the image, there is no reason to inspect one whose size already rules it out. The outcome of the combined condition does not change, because an entry of another size could not win in either order. The example in the comment still holds, and I extend it to say that either source of the depth gives the same choice.

Tests should pin down the two bitmap examples above, checking that the returned span begins at the expected image's offset. Beyond those, a PNG in entry 0 followed by a 4-bit bitmap, both with empty depth fields, should return the PNG. A 32-bit entry followed by an equally deep one should return the first. A later entry with a header depth of 48 should not displace an 8-bit entry 0. Finally, a container whose directory states 8 for an image with a 32-bit header should still be ranked by the 8.

@@ -2,7 +2,8 @@
  * Picks one image out of an ICO container and turns it into RGBA pixels. ChooseIconImage returns a
  * view into the container, not a copy, so the container's bytes must outlive it. That view is what
  * the other two functions take; DecodeIconPixels reads the size through ReadIconImageSize and
- * returns a buffer of its own.
+ * returns a buffer of its own. Among images of one size the deepest is picked; where the directory
+ * leaves an entry's depth at 0, the image itself tells it.
  */
 #include "shell/icon_container.h"
 
@@ -24,6 +25,45 @@
 // Icons are at most 256 pixels on a side; anything larger is not one.
 constexpr std::int32_t LargestIconSide = 256;
 
+// Where a BITMAPINFOHEADER keeps its bits per pixel.
+constexpr std::size_t HeaderDepthAt = 14;
+
+// The first four bytes of a PNG, as Read32 gives them.
+constexpr std::uint32_t PngStart = 0x474E5089;
+
+// The depths an icon's bitmap can have. Any other number is damage or not a depth at all.
+constexpr bool IsBitmapDepth(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes a directory entry points to, or an empty span when they do not lie wholly inside the
+// container.
+std::span<const std::uint8_t> EntryImage(std::span<const std::uint8_t> container,
+                                         std::span<const std::uint8_t> entry) {
+  const std::uint32_t bytes = Read32(entry, 8);
+  const std::uint32_t offset = Read32(entry, 12);
+  // Subtracting avoids a sum that could wrap in 32 bits: 0xFFFFFFF0 + 0x20 would give 0x10. The
+  // first test keeps the subtraction from going below zero.
+  if (offset > container.size() || bytes > container.size() - offset) return {};
+  return container.subspan(offset, bytes);
+}
+
+// An entry's bits per pixel: what the directory states or, where it states 0, what the image says
+// of itself. 0 when neither tells, which ranks the entry below any known depth.
+std::uint16_t EntryDepth(std::span<const std::uint8_t> container, std::span<const std::uint8_t> entry) {
+  const std::uint16_t stated = Read16(entry, 6);
+  if (stated != 0) return stated;
+  const std::span<const std::uint8_t> image = EntryImage(container, entry);
+  if (image.size() < IconHeaderBytes) return 0;
+  const std::uint32_t headerBytes = Read32(image, 0);
+  // PNG images in icons are meant to be 32-bit. They have no bitmap header to read: the letters
+  // "DR" of the first chunk's name stand where the depth would be.
+  if (headerBytes == PngStart) return 32;
+  if (headerBytes < IconHeaderBytes || headerBytes > image.size()) return 0;
+  const std::uint16_t depth = Read16(image, HeaderDepthAt);
+  return IsBitmapDepth(depth) ? depth : std::uint16_t{0};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ChooseIconImage(std::span<const std::uint8_t> container) {
@@ -39,28 +79,26 @@
   // case.
   const std::uint8_t width = entry(0)[0], height = entry(0)[1];
   std::size_t chosen = 0;
-  std::uint16_t bestDepth = Read16(entry(0), 6);
+  std::uint16_t bestDepth = EntryDepth(container, entry(0));
   for (std::size_t i = 1; i < count; ++i) {
-    const std::uint16_t depth = Read16(entry(i), 6);
-    // With 32 x 32 at 8 bits, 16 x 16 at 32 and 32 x 32 at 32, the third entry is chosen.
-    if (entry(i)[0] == width && entry(i)[1] == height && depth > bestDepth) {
+    // An entry of another size cannot win, so its image is not looked into.
+    if (entry(i)[0] != width || entry(i)[1] != height) continue;
+    const std::uint16_t depth = EntryDepth(container, entry(i));
+    // With 32 x 32 at 8 bits, 16 x 16 at 32 and 32 x 32 at 32, the third entry is chosen, whether
+    // the directory states these depths or the images' headers do.
+    if (depth > bestDepth) {
       chosen = i;
       bestDepth = depth;
     }
   }
-  const std::uint32_t bytes = Read32(entry(chosen), 8);
-  const std::uint32_t offset = Read32(entry(chosen), 12);
-  // Subtracting avoids a sum that could wrap in 32 bits: 0xFFFFFFF0 + 0x20 would give 0x10. The
-  // first test keeps the subtraction from going below zero.
-  if (offset > container.size() || bytes > container.size() - offset) return {};
-  return container.subspan(offset, bytes);
+  return EntryImage(container, entry(chosen));
 }
 
 std::int32_t ReadIconImageSize(std::span<const std::uint8_t> image, IconImageSize& size) {
   if (image.size() < IconHeaderBytes) return 0;
   size.Width = static_cast<std::int32_t>(Read32(image, 4));
   size.Height = static_cast<std::int32_t>(Read32(image, 8)) / 2;
-  size.BitsPerPixel = Read16(image, 14);
+  size.BitsPerPixel = Read16(image, HeaderDepthAt);
   return 1;
 }
 
